The diagnostics tests check changes that arrive while the controls are shown, but say little about changes made while they are hidden. After the hex view is reopened, only its scroll position is compared, so a view that missed a chunk would still pass. Replacing a memo's text is not checked either, apart from clearing it. Please cover a header text and the Errorindata flag changed while hidden, the hex view's full text after it missed several chunks, and hex text set anew, both longer and shorter. Someone diagnosing a link must be able to trust what the view opens with.

The hex test already has a step for changes made while hidden: it turns diagnostics mode off, appends one chunk to Memo5, turns the mode on again and waits until the scroll bar is at its maximum. That shows the view opens at its newest line, but not that this line is the newest line of the memo. A view that ignored the hidden chunk would sit at the bottom of its stale text, with a maximum above zero, and both checks would pass.

The missing check is a comparison of `hex->toPlainText()` with `form.Memo5.text()` after reopening. I also want two chunks to arrive while the view is hidden. `TextControl::appendedFrom()` describes only the last change, so a view that caught up on opening by adding just that tail would be correct after one missed append and wrong after two. Each chunk is twenty lines of nine characters, or 180 characters. With one hidden chunk such a view would end up complete. With two it would be 180 characters short, and the comparison would fail.

The same header comment says that `appendedFrom()` is -1 after any change that is not an append, which is the signal to show the whole text again. In this part of the test, the only such change is `clear()`, which is `setText(QString())`. An empty text is a weak probe, because a view could treat it as a special case and still mishandle a real replacement. I therefore set Memo5 to 700 lines of different hex digits and then to a single line of the same digits, before the memo is cleared.

Those two sizes cover different mistakes. The 700 lines are 6300 characters, more than the appended text held at that point, so a view that took growth to mean an append would keep the old head. The single line is a prefix of the 700 lines, so a view that looked only for added text would keep the long version. After each `setText` the view has to equal the memo, and it must not contain `0A1B`, which occurs in every old line. I compare with `form.Memo5.text()`, as a check on the view should, because the memo's handler runs inside the setter and the memo is the authority on what is left.

Check boxes and the header memo need the same treatment for hidden changes, and this fits better in a slot of its own than in the live-controls test. It appends `001\r\nModel X` to Memo2 before diagnostics mode is first turned on, then expects a view to read `001\nModel X`. After that it changes Errorindata while hidden, first to true and then to false, and compares the box on each reopening. Checking only true would miss a box that can be ticked on opening but never unticked.

I keep the memo step apart from the flag steps on purpose. Setting Errorindata runs its handler synchronously, and I do not want the Memo2 check to rest on what that handler leaves in the memo. With the text checked first, a failure points to one control. The slot also confirms that the box is hidden before every change to the flag, so the change cannot happen while the view is live.

Finding the Memo2 view currently takes a loop over every `QPlainTextEdit` with a `headerShown` variable, written out inside the first test. The new slot needs the same search, so I move it into a function beside `flagBox`. Looking the widget up by an object name would be shorter, but the existing comment says that the test should not depend on which widget shows Memo2, and I keep that property. The live check still searches the same widgets for the same text.

No production code has to change. The header describes the diagnostics view as showing controls live through `valueChanged`, and that signal does not depend on visibility, so the program probably meets all of these expectations already. The value of the cases is that they hold it to that if the view is ever made to skip work while hidden, which would be a natural optimisation for a memo that grows with every chunk.

@@ -18,6 +18,14 @@
         if (box->text() == name)
             return box;
     return nullptr;
+}
+
+bool memoShows(TForm1& form, const QString& text) {
+    // Every plain text view is searched, so the tests do not depend on which widget shows a memo.
+    for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
+        if (memo->toPlainText() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -43,12 +51,7 @@
 
         // Chunks arriving while shown appear at once.
         form.Memo2.append("001\r\nModel X");
-        bool headerShown = false;
-        // Every plain text view is searched, so the test does not depend on which widget shows
-        // Memo2.
-        for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
-            headerShown = headerShown || memo->toPlainText() == "001\nModel X";
-        QVERIFY(headerShown);
+        QVERIFY(memoShows(form, "001\nModel X"));
 
         // A shown check box is the flag itself: ticking it runs the handler.
         form.InitAutoload.setChecked(true);
@@ -66,6 +69,30 @@
         QVERIFY(!errorBox->isVisible());
         // Both memos hide again along with the rest of the diagnostics controls.
         QVERIFY(!form.Memo1.isVisible() && !form.Memo2.isVisible());
+    }
+
+    // What changed while the controls were hidden is there when they are shown.
+    void opensWithTheChangesMadeWhileHidden() {
+        AppFixture app;
+        TForm1& form = app.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCheckBox* errorBox = flagBox(form, "Errorindata");
+        QVERIFY(errorBox && !errorBox->isVisible());
+
+        form.Memo2.append("001\r\nModel X");
+        form.DiagnosticsMode1->trigger();
+        QVERIFY(memoShows(form, "001\nModel X"));
+
+        // The flag is set and then cleared, each time with its box hidden.
+        for (bool error : {true, false}) {
+            form.DiagnosticsMode1->trigger();
+            QVERIFY(!errorBox->isVisible());
+            form.Errorindata.setChecked(error);
+            form.DiagnosticsMode1->trigger();
+            QVERIFY(errorBox->isVisible());
+            QCOMPARE(errorBox->isChecked(), error);
+        }
     }
 
     // Each chunk is added to the end of the hex view (not the whole text set
@@ -116,11 +143,21 @@
 
         // Shown again later, it opens at the newest line too.
         form.DiagnosticsMode1->trigger();
+        // Two chunks, so that adding only the last one on opening would not be enough.
+        form.Memo5.append(chunk);
         form.Memo5.append(chunk);
         form.DiagnosticsMode1->trigger();
         // QTRY_COMPARE waits because the scroll may only happen after the view is laid out again.
         QTRY_COMPARE(hex->verticalScrollBar()->value(), hex->verticalScrollBar()->maximum());
         QVERIFY(hex->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(hex->toPlainText(), form.Memo5.text());
+
+        // A text set anew, longer or shorter than the one before, replaces what the view shows.
+        for (int lines : {700, 1}) {
+            form.Memo5.setText(QString("4E5F6A7B\n").repeated(lines));
+            QCOMPARE(hex->toPlainText(), form.Memo5.text());
+            QVERIFY(!hex->toPlainText().contains("0A1B"));
+        }
 
         // Clearing the memo must clear the view too.
         form.Memo5.clear();
